The two Woodcut methods that take a Scratch always fail, so code built around them cannot exercise its success path until the effect exists. Please add a build option, VEXLOR_UNBUILT_PASSTHROUGH, off by default, that makes both methods hand the input frame on unchanged where they can deliver it, and still report failure where they cannot. Default builds must behave exactly as today.

Woodcut_RGB and Woodcut_YUV have bodies that only return false. That is honest for an effect that is not built, but code on the calling side can then test only its failure branch. Picking up the host copy, taking the device address and passing a frame to the next stage all stay untried until the real pipeline arrives. An unchanged frame is enough to exercise those steps, and because it copies whole packed pixels, it is equally right for RGB and YUV.

This has to be a build option, because returning true by default would present an unprocessed frame as a woodcut. I give VEXLOR_UNBUILT_PASSTHROUGH a default of 0, and one helper, PassThrough, returns false at once in that case. Testing the macro inside the function, not around it with the preprocessor, means the copying code is compiled in every build and cannot rot. Forwarding to the EffectCall overload is the other obvious route, but that needs three buffers, staging, and an owner that keeps a device result alive after the return, which is too much for a placeholder. The unnamed arguments follow the order of FrameArguments apart from the radius and the missing bRGB, so I take the last three to be pDevSrc, ppDevDst and bCopyToHost. Their types fit, but this should be checked against the calling code.

The source decides what can be delivered. If pDevSrc is set, the caller's own device frame is the result: ppDevDst receives that address, and a host copy goes through device::Memcpy. With a host frame there is no device memory to hand out, so a non-null ppDevDst is refused, since returning true with that pointer unassigned would mislead the caller. Sides that are not positive, a missing source and a requested copy without pDst are also refused, all before anything is written. If the device copy fails, the method returns false and leaves ppDevDst alone. For host frames I use std::memmove, because pSrc and pDst may be the same buffer.

Take a 2 x 1 host frame holding 0x11223344 and 0x55667788, with bCopyToHost 1 and no ppDevDst. Today the result is false and pDst keeps its old contents. With the option on, the result is true and pDst holds the same two pixels, 8 bytes. For a 640 x 480 device frame with bCopyToHost 0, today's false becomes true, and *ppDevDst equals pDevSrc without any copy.

A test of the default build should pin down that both methods return false and leave pDst and *ppDevDst untouched. A test built with the option should cover the two examples above, an in-place host frame, and a host frame with ppDevDst set, which must fail with pDst unchanged. The opening comment says that these methods write nothing, so it has to mention the exception. The remark that the float is never looked at stays true, because the radius remains unnamed.

@@ -1,7 +1,34 @@
-// Pipelines of effects not built yet: their methods report failure and write nothing.
+// Pipelines of effects not built yet: their methods report failure and write nothing. In a build
+// with VEXLOR_UNBUILT_PASSTHROUGH set to 1, the Woodcut methods hand the input frame on unchanged.
 #include "effects/Effects.h"
 
+#include <cstddef>
+#include <cstring>
+
+#ifndef VEXLOR_UNBUILT_PASSTHROUGH
+#define VEXLOR_UNBUILT_PASSTHROUGH 0
+#endif
+
 namespace vexlor::effects {
+
+namespace {
+
+// The input frame as the result. A device frame is handed out where it lies; a host frame has no
+// device address to give, so a call that asks for one is refused. Refusals write nothing.
+bool PassThrough(const FrameArguments& call) {
+    if (VEXLOR_UNBUILT_PASSTHROUGH == 0) return false;
+    const bool onDevice = call.pDevSrc != nullptr, toHost = call.bCopyToHost == 1;
+    if (call.nWidth <= 0 || call.nHeight <= 0 || (toHost && call.pDst == nullptr)) return false;
+    if (!onDevice && (call.pSrc == nullptr || call.ppDevDst != nullptr)) return false;
+    const std::size_t bytes = frame::PixelCount(call.nWidth, call.nHeight) * sizeof(uint32_t);
+    if (toHost && !onDevice) std::memmove(call.pDst, call.pSrc, bytes);
+    if (toHost && onDevice &&
+        device::Memcpy(call.pDst, call.pDevSrc, bytes, device::kDeviceToHost) != device::kSuccess) return false;
+    if (call.ppDevDst != nullptr) *call.ppDevDst = call.pDevSrc;
+    return true;
+}
+
+}  // namespace
 
 // The parameters are unnamed and the body only returns false, so null pointers and zero sizes get
 // the same answer as valid input. Output buffers keep their old contents; a caller must test the
@@ -52,12 +79,14 @@
                    uint32_t*) { return false; }
 
 // The EffectCall overload raises a NaN radius to 1; here the float is never looked at.
-bool Woodcut_RGB(Scratch&, int32_t, int32_t, const uint32_t*, uint32_t*, float, uint32_t*, uint32_t**, uint8_t) {
-    return false;
+bool Woodcut_RGB(Scratch&, int32_t nWidth, int32_t nHeight, const uint32_t* pSrc, uint32_t* pDst, float,
+                 uint32_t* pDevSrc, uint32_t** ppDevDst, uint8_t bCopyToHost) {
+    return PassThrough({nWidth, nHeight, pSrc, pDst, 1, pDevSrc, ppDevDst, bCopyToHost});
 }
 
-bool Woodcut_YUV(Scratch&, int32_t, int32_t, const uint32_t*, uint32_t*, float, uint32_t*, uint32_t**, uint8_t) {
-    return false;
+bool Woodcut_YUV(Scratch&, int32_t nWidth, int32_t nHeight, const uint32_t* pSrc, uint32_t* pDst, float,
+                 uint32_t* pDevSrc, uint32_t** ppDevDst, uint8_t bCopyToHost) {
+    return PassThrough({nWidth, nHeight, pSrc, pDst, 0, pDevSrc, ppDevDst, bCopyToHost});
 }
 
 bool MoonLight(Scratch&, int32_t, int32_t, const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
